Once `Wake()` ends the reader's wait on an idle serial port, the Windows device stops receiving for good. Every later wait on the port claims at once that bytes are there, `Read` returns 0, and the reader spins without ever getting what arrives. A failed wait also leaves behind a byte that never came, which the next `Read` hands out as data.

After a wake-up, waiting should block again and deliver the next bytes, and only bytes really received should reach the caller. Reads and writes should share one way of tracking an unfinished transfer, with write deadlines and partial counts unchanged.

The reader's `Wait` blocks in an overlapped `ReadFile` of one byte, so that a byte coming in ends the wait. Before it starts that read, it resizes `Taken_` to `kReadPiece`, which is 1, and sets `TakenAt_` to 0. The vector therefore serves as the target buffer of the read and, through its size, as the record that a byte is there. Those two meanings only agree once the read has ended.

They disagree when `Wake()` arrives first. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0`, and `Wait` returns `Woken` with `ReadPending_` still true, which is intended, because the next wait is supposed to go on with the same read. But the next call begins with `TakenAt_ < Taken_.size()`, which is 0 < 1, so it returns `Readable` although nothing has come.

`Read` does not resolve this. Its first line returns 0 while `ReadPending_` is true, and that flag is cleared only further down in `Wait`, past the check that now always returns early, or in `Close`. So the caller alternates between `Readable` and 0 indefinitely. When a byte does arrive, it lands in the buffer and the event is signalled, but no code gets as far as looking at the event.

This matters because `Wake()` is not reserved for shutdown. `CSerialComm` calls it when its ring has room again, and its reader thread uses the results of `Wait` and `Read` directly. A wake-up that falls into an idle wait on the port is therefore probably possible in ordinary use, and from then on the port would receive nothing while one thread runs flat out.

Take an idle port, one `Wake()`, and then the byte 0x41 from the other side. Today the first `Wait` returns `Woken`, the second returns `Readable` immediately, `Read` returns 0, and this repeats even after 0x41 has arrived. With the new code the first `Wait` also returns `Woken`, but the second finds no received byte, sees the read still pending and blocks on it. When 0x41 comes, `Finish` reports a count of 1, `Wait` returns `Readable`, and `Read` puts 0x41 first in the buffer.

The same confusion shows when the read fails. If `ReadFile` or `GetOverlappedResult` fails, `Wait` returns `Hangup`, but `Taken_` still has size 1 and `TakenAt_` is still 0. A following `Read` copies that element out as received data. It is zero on a fresh vector, or the previously taken byte if the vector already had one element, because `resize` to the same size leaves it alone. With the new code the byte counts only after a successful `Finish` with a count above 0, so a `Read` after such a failure has nothing invented to return, and if `ClearCommError` fails too, it returns -1.

The smallest cure would be to clear `ReadPending_` or shrink `Taken_` on the wake-up path. Clearing the flag would be wrong, since the system still owns the `OVERLAPPED` and the buffer. Shrinking the vector would not work either: its storage stays in place, but the buffer would then have to be grown again on completion, and `resize` would overwrite the received byte with zero. Another option is to cancel the read at each wake-up, but a byte that arrives during the cancellation would need its own handling, and the comment in `Wait` says explicitly that the read stays pending.

I would rather remove the cause, which is that the state of one transfer is spread over an event, an `OVERLAPPED`, a flag and a vector, and that the sequence of resetting the event, starting, checking for `ERROR_IO_PENDING` and collecting the result is written out separately in `Wait`, `Read` and `Write`. A small class, `Transfer`, owns the event, the `OVERLAPPED`, the pending flag and the count. Only `Started` can make it pending, and only `Finish` can end that. The device has one for receiving and one for sending, because a write may run while the reader's read is pending.

The received byte then becomes a plain `WaitByte_` with `HasWaitByte_` beside it. `kReadPiece` and the vector are no longer needed, since the wait never asks for more than one byte. I keep the one-byte read itself: the comment above `Wait` explains that `WaitCommEvent` is not available on a port made of a pseudo-terminal, and nothing about this problem calls for a different way of waiting.

A transfer can also be over as soon as it is started. `ReadFile` then succeeds and gives the count directly, so `Started` leaves the transfer not pending and `Finish` simply returns true. `Wait` skips `WaitForMultipleObjects` in that case. A read that ends with zero bytes leaves `HasWaitByte_` false, and the loop checks the wake-up event and starts another read, as it does today.

`Write` needs care, because its count must stay exact. Today a timeout calls `CancelIoEx`, then waits in `GetOverlappedResult` and adds `put` even when that call fails. I keep that order: `EndsWithin` waits for what is left of the deadline, `Cancel` takes back the rest, and `Finish` fills the count whether or not it succeeds. For a 100-byte write of which 40 bytes have gone when time runs out, and for which the driver reports 40, both versions return 40. The `OVERLAPPED` for writing is now a member and no longer a local, so two simultaneous calls to `Write` on one device are not safe, but they already share `WriteEvent_` and so were not safe before either.

In `Close`, the pending read has to end before the port handle goes away. `Release` does this by cancelling, finishing and only then closing the event, and I call it for both transfers before the port is purged and closed. On a device that was never opened it does nothing, since there is no pending transfer and no event. `HasWaitByte_` is cleared there too, so a byte from the old connection cannot turn up after the port is opened again.

`Transfer` cannot be copied, because the system keeps the address of its `OVERLAPPED` while a transfer is pending. Its destructor calls `Release` as a last safeguard, although `Close` has normally done the work by then. `Open` now asks each transfer to prepare its event and still returns `Failed` after `Close` if either cannot.

A test should open and configure a port, let one thread wait on it while it is idle, call `Wake()` and expect `Woken`. It should then wait again, check that this wait is still blocked after a short while, send a few bytes from the other end, and expect `Readable` followed by those bytes in order, with the first one neither lost nor doubled. Repeating the wake-up several times before sending would confirm that the same read carries on. Closing the device right after a wake-up, with the read still pending, is worth a case as well, and so is a write that runs past its deadline.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 #include "link/serial_port_device.h"
 #include "ui/wide_text.h"
@@ -54,6 +53,80 @@
   handle = nullptr;
 }
 
+// One overlapped transfer at a time. While it is pending the system holds the OVERLAPPED, the event and
+// the caller's buffer, so a new one may start, and the buffer may go, only after Finish.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { Release(); }
+
+  bool Prepare() {
+    if (!Event_) Event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return Event_ != nullptr;
+  }
+
+  // Both return false when the port refuses the transfer. One that has started may be over at once.
+  bool StartRead(HANDLE port, std::uint8_t* buffer, DWORD size) {
+    Arm(port);
+    return Started(::ReadFile(port, buffer, size, &Count_, &Overlapped_));
+  }
+  bool StartWrite(HANDLE port, const std::uint8_t* bytes, DWORD size) {
+    Arm(port);
+    return Started(::WriteFile(port, bytes, size, &Count_, &Overlapped_));
+  }
+
+  bool Pending() const { return Pending_; }
+  HANDLE Event() const { return Event_; }
+  // The bytes moved; valid after Finish, also when that returned false.
+  DWORD Count() const { return Count_; }
+
+  bool EndsWithin(DWORD waitMs) const {
+    return !Pending_ || ::WaitForSingleObject(Event_, waitMs) == WAIT_OBJECT_0;
+  }
+
+  // Takes back what has not gone yet; Finish is still due.
+  void Cancel() {
+    if (Pending_) ::CancelIoEx(Port_, &Overlapped_);
+  }
+
+  // Waits for the end of a started transfer; false when it failed or was cancelled.
+  bool Finish() {
+    if (!Pending_) return true;
+    const BOOL ok = ::GetOverlappedResult(Port_, &Overlapped_, &Count_, TRUE);
+    Pending_ = false;
+    return ok != FALSE;
+  }
+
+  // Ends what is pending and closes the event; the port must still be open.
+  void Release() {
+    Cancel();
+    Finish();
+    CloseIfOpen(Event_);
+  }
+
+ private:
+  void Arm(HANDLE port) {
+    Port_ = port;
+    Count_ = 0;
+    Overlapped_ = OVERLAPPED{};
+    Overlapped_.hEvent = Event_;
+    ::ResetEvent(Event_);
+  }
+
+  bool Started(BOOL overAtOnce) {
+    Pending_ = overAtOnce == FALSE && ::GetLastError() == ERROR_IO_PENDING;
+    return overAtOnce != FALSE || Pending_;
+  }
+
+  HANDLE Port_ = nullptr;  // the device's; not closed here
+  HANDLE Event_ = nullptr;
+  OVERLAPPED Overlapped_{};
+  DWORD Count_ = 0;
+  bool Pending_ = false;
+};
+
 class Win32SerialPortDevice final : public SerialPortDevice {
  public:
   ~Win32SerialPortDevice() override { Close(); }
@@ -78,9 +151,7 @@
       return FromError(error);
     }
     Port_ = port;
-    ReadEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadEvent_ || !WriteEvent_) {
+    if (!Receive_.Prepare() || !Send_.Prepare()) {
       Close();
       return DeviceResult::Failed;
     }
@@ -126,37 +197,25 @@
 
   // The reader waits in a read of one byte, which ends when a byte comes: every driver has that, while
   // an event wait (WaitCommEvent) needs modem-status support that a port made of a pseudo-terminal
-  // (Wine's, the tests') does not have. The byte it took waits in Taken_ for Read.
+  // (Wine's, the tests') does not have. The byte it took waits in WaitByte_ for Read.
   WaitResult Wait(WaitFor what) override {
     if (what == WaitFor::WakeOnly) {
       return ::WaitForSingleObject(WakeEvent_, INFINITE) == WAIT_OBJECT_0 ? WaitResult::Woken
                                                                           : WaitResult::Hangup;
     }
     for (;;) {
-      if (TakenAt_ < Taken_.size()) return WaitResult::Readable;
+      if (HasWaitByte_) return WaitResult::Readable;
       if (::WaitForSingleObject(WakeEvent_, 0) == WAIT_OBJECT_0) return WaitResult::Woken;
-      if (!ReadPending_) {
-        Taken_.resize(kReadPiece);
-        TakenAt_ = 0;
-        ReadOverlapped_ = OVERLAPPED{};
-        ReadOverlapped_.hEvent = ReadEvent_;
-        ::ResetEvent(ReadEvent_);
-        DWORD got = 0;
-        if (::ReadFile(Port_, Taken_.data(), kReadPiece, &got, &ReadOverlapped_)) {
-          Taken_.resize(got);
-          continue;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) return WaitResult::Hangup;
-        ReadPending_ = true;
+      // A read that an earlier wait left pending goes on.
+      if (!Receive_.Pending() && !Receive_.StartRead(Port_, &WaitByte_, 1)) return WaitResult::Hangup;
+      if (Receive_.Pending()) {
+        const HANDLE handles[2] = {WakeEvent_, Receive_.Event()};
+        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) return WaitResult::Woken;  // the read stays pending for the next wait
+        if (r != WAIT_OBJECT_0 + 1) return WaitResult::Hangup;
       }
-      const HANDLE handles[2] = {WakeEvent_, ReadEvent_};
-      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0) return WaitResult::Woken;  // the read stays pending for the next wait
-      if (r != WAIT_OBJECT_0 + 1) return WaitResult::Hangup;
-      ReadPending_ = false;
-      DWORD got = 0;
-      if (!::GetOverlappedResult(Port_, &ReadOverlapped_, &got, FALSE)) return WaitResult::Hangup;
-      Taken_.resize(got);
+      if (!Receive_.Finish()) return WaitResult::Hangup;
+      HasWaitByte_ = Receive_.Count() > 0;
     }
   }
 
@@ -165,26 +224,24 @@
   }
 
   long Read(std::uint8_t* buffer, std::size_t size) override {
-    if (ReadPending_) return 0;
-    const std::size_t taken = std::min(size, Taken_.size() - TakenAt_);
-    std::copy_n(Taken_.data() + TakenAt_, taken, buffer);
-    TakenAt_ += taken;
+    if (Receive_.Pending()) return 0;
+    std::size_t taken = 0;
+    if (HasWaitByte_ && size > 0) {
+      buffer[0] = WaitByte_;
+      HasWaitByte_ = false;
+      taken = 1;
+    }
     // Then what else is there now: a read of no more than that ends at once.
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(Port_, &errors, &status)) return taken > 0 ? static_cast<long>(taken) : -1;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - taken, status.cbInQue));
     if (want == 0) return static_cast<long>(taken);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ReadEvent_;  // free: no wait's read is pending
-    ::ResetEvent(ReadEvent_);
-    DWORD got = 0;
-    if (!::ReadFile(Port_, buffer + taken, want, &got, &overlapped)) {
-      if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(Port_, &overlapped, &got, TRUE)) {
-        return taken > 0 ? static_cast<long>(taken) : -1;
-      }
-    }
-    return static_cast<long>(taken + got);
+    // Receive_ is free: no wait's read is pending.
+    if (!Receive_.StartRead(Port_, buffer + taken, want) || !Receive_.Finish()) {
+      return taken > 0 ? static_cast<long>(taken) : -1;
+    }
+    return static_cast<long>(taken + Receive_.Count());
   }
 
   std::size_t Write(const std::uint8_t* bytes, std::size_t length,
@@ -195,62 +252,40 @@
     std::size_t done = 0;
     while (done < length) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = WriteEvent_;
-      ::ResetEvent(WriteEvent_);
-      DWORD put = 0;
-      if (!::WriteFile(Port_, bytes + done, chunk, &put, &overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
-        if (::WaitForSingleObject(WriteEvent_, waitMs) != WAIT_OBJECT_0) {
-          // Out of time: take back what has not gone yet and count what has.
-          ::CancelIoEx(Port_, &overlapped);
-        }
-        if (!::GetOverlappedResult(Port_, &overlapped, &put, TRUE)) {
-          done += put;
-          break;
-        }
-      }
-      done += put;
-      if (put < chunk) break;
+      if (!Send_.StartWrite(Port_, bytes + done, chunk)) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      // Out of time: take back what has not gone yet and count what has.
+      if (!Send_.EndsWithin(left > 0 ? static_cast<DWORD>(left) : 0)) Send_.Cancel();
+      const bool finished = Send_.Finish();
+      done += Send_.Count();
+      if (!finished || Send_.Count() < chunk) break;
     }
     return done;
   }
 
   void Close() override {
+    // A pending read must be over before the port goes.
+    Receive_.Release();
+    Send_.Release();
+    HasWaitByte_ = false;
     if (Port_ != nullptr) {
-      if (ReadPending_) {
-        // The pending read must be over before its OVERLAPPED and buffer go.
-        ::CancelIoEx(Port_, &ReadOverlapped_);
-        DWORD unused = 0;
-        ::GetOverlappedResult(Port_, &ReadOverlapped_, &unused, TRUE);
-        ReadPending_ = false;
-      }
       ::PurgeComm(Port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
       CloseIfOpen(Port_);
     }
-    Taken_.clear();
-    TakenAt_ = 0;
-    CloseIfOpen(ReadEvent_);
-    CloseIfOpen(WriteEvent_);
     CloseIfOpen(WakeEvent_);
     CloseIfOpen(Claim_);
   }
 
  private:
-  static constexpr DWORD kReadPiece = 1;
-
   HANDLE Port_ = nullptr;
   HANDLE Claim_ = nullptr;
-  HANDLE ReadEvent_ = nullptr;
-  HANDLE WriteEvent_ = nullptr;
   HANDLE WakeEvent_ = nullptr;
-  // The reader thread's read, which may stay pending from one Wait to the next, and what it took.
-  OVERLAPPED ReadOverlapped_{};
-  bool ReadPending_ = false;
-  std::vector<std::uint8_t> Taken_;
-  std::size_t TakenAt_ = 0;
+  // The target of the reader thread's read, which may stay pending from one Wait to the next. It holds
+  // a received byte only while HasWaitByte_ is set.
+  std::uint8_t WaitByte_ = 0;
+  bool HasWaitByte_ = false;
+  Transfer Receive_;
+  Transfer Send_;
 };
 
 }  // namespace
